On split and multi-chart pages a double click toggles the pane, and on a chart opened from a multi-window page it brings that page back, so the chart itself cannot get the click. Holding Ctrl should give the double click to the chart instead.

In OnLButtonDblClk, once the earlier cases are out of the way, the active frame's page id decides what happens. When pageId is kPageTypeSplit or kPageTypeMulti, ToggleUnitPane runs and the handler returns, so the current region never sees the double click. For any other pageId, ReturnToMultiWindowPage runs first and may activate another page. The comment after it says that the region gets the click only if a quote page is still in front. A user on either kind of page therefore has no way to aim a double click at the chart, although nFlags already carries the modifier keys.

I let the Ctrl bit of nFlags choose the chart. In the split and multi case, a Ctrl double click goes to GetCurrentRegion with the logical coordinates; in the other case ReturnToMultiWindowPage is skipped and the existing code below runs as before. I considered one early branch that hands every Ctrl double click to the region, but that would also drop the quote-page condition for other active frames, which is more than the need. I define the bit as a local constant beside kQuoteEscapeKey, so the handler tests a name instead of a bare number.

For example, take a split page and nFlags of 0x0001, the left button alone: ToggleUnitPane runs both now and afterwards. With 0x0009, left button plus Ctrl, the present code still toggles the pane, whereas the new code calls the region's OnLButtonDblClk with 0x0009 and leaves the pane alone. On a quote page reached from a multi-window page, 0x0009 currently goes through ReturnToMultiWindowPage; afterwards that call is skipped, the quote page stays in front and the region gets the click.

If there is no current region, a Ctrl double click on a split page does nothing, which is better than falling back to a toggle that the user meant to avoid. The region receives nFlags unchanged, so it still has to be checked that no region treats the Ctrl bit specially in its own double click handler. A test should pin down both flag values on a split page and on a chart opened from a multi-window page. The comment at the top of the file also needs to mention Ctrl, because the active frame no longer decides alone.

@@ -4,7 +4,8 @@
  * and shown, and then the stock goes to the view hosted in the info split bar. Strips are kept in
  * a map by page word, so switching pages hides one and shows another. Double clicks go to the
  * chart region, the base class, the enclosing split unit or an earlier page, by the page word and
- * the active frame.
+ * the active frame; Ctrl held down keeps the click for the chart region where it would otherwise
+ * toggle the split unit or bring the earlier page back.
  */
 #include "views/CViewQuote.h"
 
@@ -54,6 +55,8 @@
 constexpr char kQuoteIndicatorSection[] = "日线分析";
 constexpr char kQuoteIndicatorKey[] = "底部技术指标列表";
 constexpr UINT kQuoteEscapeKey = 27;
+// The bit of a mouse message's flags that says Ctrl is held down.
+constexpr UINT kCtrlHeldFlag = 0x0008;
 // The command tabs of the intraday pages (their sub-figures) and of the
 // star-field and Gann pages (the stock's other pages).
 constexpr UINT kTrendFigureTabs = 31907;
@@ -223,11 +226,18 @@
     }
     PageFrame* active = GetActiveChildFrame();
     const int pageId = active != nullptr ? active->GetPageId() : 0;
+    // With Ctrl held the click is meant for the chart, so neither the split unit nor the page
+    // history takes it.
+    const bool forChart = (nFlags & kCtrlHeldFlag) != 0;
     if (pageId == kPageTypeSplit || pageId == kPageTypeMulti) {
-        ToggleUnitPane();
-        return;
-    }
-    ReturnToMultiWindowPage();
+        if (!forChart) {
+            ToggleUnitPane();
+            return;
+        }
+        if (CKxDrawObj* region = GetCurrentRegion()) region->OnLButtonDblClk(nFlags, logical.x, logical.y);
+        return;
+    }
+    if (!forChart) ReturnToMultiWindowPage();
     // The active frame is read again because the call above may have activated another page; the
     // region then gets the click only if a quote page is still in front.
     active = GetActiveChildFrame();
